The port connection tests cover opening the port at activation and moving it with "Select Port", but not a port whose device goes away while it is open. A broken wait for a lost Com1 would pass unnoticed: tries at the wrong tick, a beep at a quiet try, or a wait that outlives the user's choice of another port. Please cover the loss of an open Com1, the tries by timer and by activation, its return, and a missing port chosen meanwhile. Also check that a port that never opened is not tried by the timer, and pin the wording of the lost-port message.

The comment at the top of these tests names two subjects: opening the port at activation and moving it with the "Select Port" entries. The connection has a third one. When the device of an open port goes away, `PortLost` begins a wait, and `RetryLostPort`, called on each tick of the 250 ms timer, tries the same port on every fourth tick until it opens or the user chooses another port. That behaviour depends on counting and on state carried between calls, so it is easy to break without any effect on the first two subjects.

The missing-port test shows the gap well. It activates twice with Com1 absent and expects two beeps and `link.opens` equal to 2, then ends with the port closed. Nothing there says what the timer does afterwards. If `RetryLostPort` tried any closed port, whether or not it had ever been open, four ticks would take `link.opens` from 2 to 3, and the present checks would still pass because no tick ever happens. With four ticks and a second check for 2, that mistake fails the test.

The fixture is the right home for the setup, because every lost-port case starts the same way: Com1 is present, activation opens it, the device disappears, and the loss is reported. I put this in one helper, and a second helper runs a given number of ticks. The loss clears `link.portPresent[1]` and sets `link.open` to false directly. Calling the link's own close would be the alternative, but it would count as a close made by the program, whereas here the serial component has already closed the port by itself.

The main case checks the rhythm from both sides. After the loss, one open has been counted, from the activation. Three ticks must leave `link.opens` at 1, and one more tick must bring it to 2. Checking only after four ticks would not be enough, since a try on the second tick and none on the fourth would give the same total. An implementation that tries on every tick would already show 4 after the first three ticks, so the first check catches it.

I write the tick counts as plain numbers instead of deriving them from `kPortRetryTicks`. A count computed from the constant would follow any change to it, and the test would then accept a different rhythm silently. The file already takes this view of the status texts, where literals pin the wording because the functions alone cannot. If somebody changes the retry interval on purpose, a failing test is a fair reminder that users will notice.

The same case then lets the device return. Com1 becomes present again, four more ticks pass, and the status must read "Com1 Port Open", `state.WaitingForPort` must be false and `state.PortOpen` true. The beep count must be 0 at the end, which covers both the failed try and the successful one. Before the return, the failed try must leave `state.WaitingForPort` true, because giving up after one failure would defeat the purpose of waiting for an adapter to be plugged in again.

Activation needs its own case because `OpenComms` behaves differently depending on the state. For a port that is simply missing, the present checks expect an error text and a beep. For a lost port, activation is one more quiet try. So, with Com1 still absent, the new case expects `link.opens` to be 2, no beep, the wait still on and the last status still "Com1 lost: waiting for it to come back". An `OpenComms` that ignored the wait would write "Error: could not open Com1" and beep once.

The user's choice ends the wait, and a missing port is the more telling one to choose. Com5 is absent, so choosing it must report "Error: could not open Com5" and clear `state.WaitingForPort`. Then Com1 comes back and four ticks pass. `link.opens` must stay at 2, one open for Com1 and one for Com5, and `link.open` must stay false. If the wait survived the choice, the fourth tick would try a port again, and the count would reach 3.

I leave one thing unchecked on purpose. During the wait, the port is documented as counting as open for the readout, while the comment on `PortOpen` describes it as the result of the last attempt. Whether the flag itself stays true after a failed quiet try still has to be checked, so I assert `state.PortOpen` only once the port has really opened again. The number of closes during the loss is left out for a similar reason, as it is probably a detail of the implementation.

Finally, the literal text checks cover `PortOpenText` and `PortFailText` only, so `PortLostText` gets one beside them, with Com4 as its port. The lost-port cases all use Com1, and a different number shows that the message really carries its argument. The comment at the top also has to mention the lost port, since it would otherwise describe only part of what these tests cover.

@@ -1,4 +1,5 @@
-// Opening the port at activation and moving it with the "Select Port" entries.
+// Opening the port at activation, moving it with the "Select Port" entries, and waiting for a
+// lost port to come back.
 #include "link/PortConnection.h"
 
 #include "Fakes.h"
@@ -27,6 +28,24 @@
         return ports;
     }
 
+    // Com1 is opened, then its device goes away: the serial component has closed the port by
+    // itself, so no close is counted here.
+    void OpenAndLoseComOne()
+    {
+        link.portPresent[1] = true;
+        OpenComms(state, link, view);
+        link.portPresent[1] = false;
+        link.open = false;
+        PortLost(state, link, view);
+    }
+
+    // `count` ticks of the 250 ms timer.
+    void Tick(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            RetryLostPort(state, link, view);
+    }
+
     MonitorState state;
     FakeView view;
     ScriptedLink link;
@@ -57,6 +76,9 @@
                                                           "Error: could not open Com1"}));
     EXPECT_EQ(view.beeps, 2);
     // Attempts are counted, not successes: both opens failed.
+    EXPECT_EQ(link.opens, 2);
+    // The timer tries only a port that was open and went away; this one never opened.
+    Tick(4);
     EXPECT_EQ(link.opens, 2);
     EXPECT_FALSE(state.PortOpen);
 }
@@ -124,6 +146,50 @@
     EXPECT_EQ(CheckedPorts(), std::vector<int>{1});
 }
 
+TEST_F(PortConnection, ALostPortIsTriedEveryFourthTickUntilItOpens)
+{
+    OpenAndLoseComOne();
+    EXPECT_EQ(view.LastStatus(), "Com1 lost: waiting for it to come back");
+
+    // Literal counts pin the rhythm itself: nothing on three ticks, one try on the fourth.
+    Tick(3);
+    EXPECT_EQ(link.opens, 1);
+    Tick(1);
+    EXPECT_EQ(link.opens, 2);
+    EXPECT_TRUE(state.WaitingForPort);
+
+    link.portPresent[1] = true;
+    Tick(4);
+    EXPECT_EQ(view.LastStatus(), "Com1 Port Open");
+    EXPECT_FALSE(state.WaitingForPort);
+    EXPECT_TRUE(state.PortOpen);
+    EXPECT_EQ(view.beeps, 0);
+}
+
+TEST_F(PortConnection, ActivationTriesALostPortQuietly)
+{
+    OpenAndLoseComOne();
+    OpenComms(state, link, view);
+    EXPECT_EQ(link.opens, 2);
+    EXPECT_EQ(view.LastStatus(), "Com1 lost: waiting for it to come back");
+    EXPECT_EQ(view.beeps, 0);
+    EXPECT_TRUE(state.WaitingForPort);
+}
+
+TEST_F(PortConnection, ChoosingAPortEndsTheWaitForALostOne)
+{
+    OpenAndLoseComOne();
+    SelectPort(5, state, link, view);
+    EXPECT_EQ(view.LastStatus(), "Error: could not open Com5");
+    EXPECT_FALSE(state.WaitingForPort);
+
+    // Com1 comes back, but the user has moved on: the timer tries neither port.
+    link.portPresent[1] = true;
+    Tick(4);
+    EXPECT_EQ(link.opens, 2);
+    EXPECT_FALSE(link.open);
+}
+
 TEST_F(PortConnection, EveryEntryHasItsOwnTexts)
 {
     link.portPresent[8] = true;
@@ -136,6 +202,7 @@
     // wording itself.
     EXPECT_EQ(PortOpenText(8), "Com8 Port Open");
     EXPECT_EQ(PortFailText(2), "Error: could not open Com2");
+    EXPECT_EQ(PortLostText(4), "Com4 lost: waiting for it to come back");
     // One beep for each missing port, 1 to 7; opening Com8 adds none.
     EXPECT_EQ(view.beeps, 7);
 }
